JPEG pictures stored in the four printing inks, as CMYK or YCCK, do not decode today: the decoder gives nothing for them, although the files are sound and libjpeg can read them. Pictures exported from print-oriented tools often have this form, so they are simply missing on screen. Such a picture should decode to an ordinary opaque RGBA frame with sensible colours, whether the file carries an Adobe marker and stores its inks inverted or has no such marker and stores them plainly. The pixel limit should still apply, and other JPEG pictures should decode as they do now.

After jpeg_read_header succeeds, the present code sets out_color_space to JCS_EXT_RGBA whatever the file holds. libjpeg-turbo can make that conversion from greyscale, YCbCr and RGB. It has no conversion from CMYK or YCCK to RGBA: for those two the only useful output it offers is JCS_CMYK. The header step does not notice the mismatch, because computing the output dimensions does not check whether the conversion exists.

The error therefore comes later, when libjpeg sets up decompression for the scanline step. It is a fatal error, and as the opening comment says, a fatal error makes the step return false, after which decode destroys the object and gives nothing. A valid four-ink picture thus ends up exactly like a corrupt one. The cause is only the requested output format, not the data.

The fix begins where the format is chosen. jpeg_read_header has already filled in jpeg_color_space, so I can ask for JCS_CMYK when it is JCS_CMYK or JCS_YCCK and keep JCS_EXT_RGBA otherwise. libjpeg then converts YCCK to CMYK itself, which leaves a single case to finish by hand. A two-component file with an unknown colour space still gets the RGBA request and still fails as it does now, which is fine because I have no meaning to give its channels.

The remaining step is turning ink samples into RGBA. CMYK output has four bytes per pixel, the same as RGBA, so the stride and the allocated buffer already fit and each row can be converted in place right after jpeg_read_scanlines fills it. A separate CMYK buffer would double the memory for a large picture and gain nothing. Holding a std::vector inside the step would also be wrong, because a jump out of libjpeg would skip its destructor. The conversion uses only a pointer and integers, so it is safe there.

The polarity of the samples needs care. Adobe software writes CMYK JPEG inverted, so that 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg passes on whichever form the file has and records the marker in saw_Adobe_marker. I use that flag as the signal. Always assuming inverted samples would be shorter, but it would turn a plain file into something close to a negative. Once both forms are expressed as the amount of paper left uncovered, red, green and blue are each the product of their own ink's value and the black value, divided by 255 with rounding, and alpha is 255.

Take an Adobe pixel with samples 200, 100, 50 and 128. Today its file yields no picture at all. With the change, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25, so the pixel becomes 100, 50, 25, 255. The same colour in a file without the marker is stored as 55, 155, 205 and 127, and it gives the same four bytes because each sample is first subtracted from 255. Bare paper is 255 in all four samples in the first form and 0 in all four in the second, and both become opaque white.

This is a plain conversion that ignores any embedded ICC profile, so the colours are approximate compared with a colour-managed viewer. Proper colour management would need another library and is a separate decision. For showing a picture in an app, an approximate colour is far better than no picture.

The size check still runs between the two steps, so a four-ink picture that is too large is refused before its pixels are allocated. Callers of decode get an Image where they previously got nothing, with the same RGBA frame layout that Image::Frame describes. The comment on JpegDecoder says that libjpeg-turbo writes the RGBA pixels itself, which will no longer cover the four-ink case, so that wording deserves a follow-up.

Tests can build small files with libjpeg's own compressor: a flat CMYK picture with the Adobe marker, the complementary samples with write_Adobe_marker turned off, and a YCCK one. Each should give one frame of width * height * 4 bytes with alpha 255 everywhere and colours within a small tolerance, since JPEG is lossy. A picture several rows high with different colours at top and bottom would show that every row is converted once and in its own place. An ordinary YCbCr picture should be pinned as well, to show that it bypasses the ink conversion.

@@ -3,6 +3,10 @@
  * then reading the scanlines. Each step arms its own setjmp, so a fatal libjpeg error returns
  * false from that step, after which decode destroys the decompress object and gives nothing. The
  * size check sits between the steps, so the pixel buffer is allocated only for an accepted size.
+ *
+ * libjpeg writes RGBA for grey, YCbCr and RGB pictures. Pictures stored in the four printing inks
+ * (CMYK and YCCK) come out of it as CMYK, and the second step turns each of their rows into RGBA
+ * in place. Embedded colour profiles are not applied.
  */
 #include "platform/image/JpegDecoder.h"
 
@@ -12,6 +16,32 @@
 
 namespace platform {
 namespace {
+
+// Whether the file stores cyan, magenta, yellow and black, directly or as YCCK.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// How much of the paper an ink sample leaves uncovered, from 0 (full ink) to 255 (no ink).
+// Inverted samples already say this; plain ones say how much ink there is.
+unsigned uncovered(unsigned char sample, bool inverted) {
+    return inverted ? sample : 255u - sample;
+}
+
+// Turns one row of CMYK pixels into opaque RGBA in place; both take 4 bytes a pixel. The inverted
+// samples 200, 100, 50, 128 become 100, 50, 25, 255, and so do the plain samples 55, 155, 205, 127.
+void inksToRgba(unsigned char* row, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned char* pixel = row + x * 4;
+        const unsigned black = uncovered(pixel[3], inverted);
+        // Cyan takes away red, magenta green and yellow blue, so the channels keep their places.
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = uncovered(pixel[channel], inverted) * black;
+            pixel[channel] = static_cast<unsigned char>((light + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
 
 bool createAndReadHeader(jpeg_decompress_struct& info, JpegErrorManager& errors, const unsigned char* data,
                          unsigned long size) {
@@ -23,9 +53,10 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
-    // Asking for RGBA output and computing the output dimensions before decompression starts lets
-    // decode check the size and allocate before any pixel is read.
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from the ink formats to RGBA and fails when asked for one, so
+    // those are read as CMYK. Choosing the output format and computing the output dimensions
+    // before decompression starts lets decode check the size and allocate before any pixel is read.
+    info.out_color_space = storesInks(info) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(&info);
     return true;
 }
@@ -41,6 +72,10 @@
         // scanline 3 starts at byte 1200.
         JSAMPROW row = out + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK) {
+            // Files with an Adobe marker store their inks inverted, and libjpeg passes them on so.
+            inksToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -66,6 +101,7 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    // RGBA and CMYK output both take 4 bytes a pixel, so one buffer serves either.
     const std::size_t stride = std::size_t{info.output_width} * 4;
     std::vector<Image::Frame> frames(1);
     frames[0].rgba.resize(stride * info.output_height);
